The password prompt promises that giving up is refused while a decrypt runs, whether by Escape or by closing the window. The test for the busy prompt only sends Escape during the run. A regression that let the close button or a window close end the prompt in the middle of a qpdf run would therefore go unnoticed. While qpdf runs, the busy test should try the same ways of giving up that the idle prompt is tested with. It should also say which one closed the prompt if any does. The existing checks should remain as strict.

The prompt's contract in PasswordWnd has two halves: Escape and closing the window give up with result 0, and both are refused while a decrypt is running. The idle half is tested thoroughly, because the loop goes through "cancelbtn", "closebtn", "escape" and "window" and expects 0 and an empty output for each. The busy half is tested for one way only. The callback that fires during the qpdf run sends a single Escape key event and then looks at whether the window is still visible.

That gap matters because the ways of giving up need not share a path inside the dialog. Escape arrives as a key event, "closebtn" is a button click, and `window->close()` goes through a close event. In QDialog a close event normally ends in `reject()`, so today they probably all meet the same guard. However, someone could move the guard into key handling, or connect the close button to something other than `reject()`. Escape would then still be refused, while the other routes ended the prompt with a decrypt in progress. The caller would see that the user gave up, even though qpdf may still be writing the copy.

Two examples show the difference. With a correct prompt, the present lines send Escape, find the window visible and leave `escapeResult` at -1, so the check passes. Now take a prompt that refuses Escape but lets `closebtn` through while busy. The present lines give the same -1 and pass again, because nothing clicks that button during the run. Under the new lines the correct prompt leaves `closedBy` empty, whereas the faulty one sets it to "closebtn". The comparison with the empty string then fails and prints the name of the route.

I could simply add a `window->close()` call next to the Escape event, but then the busy and idle tests would each carry their own list of routes, and the two could drift apart. The if/else chain in the idle loop already knows how to perform each route, so it is better to move it into a helper, `giveUp`, and keep the names in one array, `kWaysToGiveUp`. Both tests then iterate over the same array, and a route added later is exercised in the idle and the busy state alike.

The idle test keeps its meaning. It still builds a fresh PasswordWnd for each way, still runs the action from inside `whenModal`, and still expects 0 and an empty `output`. The helper takes a `QWidget*`, like the other helpers that act on the window, and a QDialog pointer converts to that without a cast. The separate `way` string is no longer needed in the loop, because the helper's `std::string` parameter does the comparing.

In the busy test the routes run one after another on the same window, which is sound only as long as each of them is refused. Once one has closed the window, the later ones would say nothing useful, so the loop records the first culprit and stops. This also replaces the result code with something more helpful: -1 only says that Escape did not close the window, while a route name tells the reader where to look. The check is no weaker, since any closing by Escape still makes it fail.

The cancel button is a slightly different case. The test already expects it to be disabled during the run, and `click()` on a disabled button does nothing, so that step passes for a simple reason. I still keep it in the busy loop, because it confirms that the disabled state really blocks the action, and leaving it out would need a second list. I do not assert whether the close button is disabled or merely ineffective, as the contract only promises that the prompt stays open.

Timing does not get more delicate. All the routes run synchronously within the one callback that already sends Escape, so they need no further timer and no longer qpdf run. The `sawRun` flag keeps its role of proving that the callback ran at all; without it, an empty `closedBy` could simply mean that nothing was tried.

@@ -72,6 +72,22 @@
 {
     child<QLineEdit>(window, "passwordEdit")->setText(password);
     child<QPushButton>(window, "okbtn")->click();
+}
+
+// The ways a user can give up: a button by its object name, the Escape key, or closing the window
+// itself.
+const char* const kWaysToGiveUp[] = {"cancelbtn", "closebtn", "escape", "window"};
+
+void giveUp(QWidget* window, const std::string& way)
+{
+    if (way == "escape") {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &escape);
+    } else if (way == "window") {
+        window->close();
+    } else {
+        child<QPushButton>(window, way.c_str())->click();
+    }
 }
 
 } // namespace
@@ -211,21 +227,11 @@
 {
     // Four ways of giving up are tried, each on a fresh prompt; every one must return 0 and leave
     // output empty.
-    for (const char* how : {"cancelbtn", "closebtn", "escape", "window"}) {
+    for (const char* how : kWaysToGiveUp) {
         std::wstring output;
         PasswordWnd prompt(output, nullptr);
         prompt.setFilePath(lockedPath());
-        const std::string way = how;
-        whenModal([&](QDialog* window) {
-            if (way == "escape") {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(window, &escape);
-            } else if (way == "window") {
-                window->close();
-            } else {
-                child<QPushButton>(window, how)->click();
-            }
-        });
+        whenModal([&](QDialog* window) { giveUp(window, how); });
         EXPECT_EQ(prompt.showModal(), 0) << how;
         EXPECT_TRUE(output.empty()) << how;
     }
@@ -260,7 +266,7 @@
     bool okEnabled = true;
     bool cancelEnabled = true;
     bool busyCursor = false;
-    int escapeResult = -1;
+    std::string closedBy;
     whenModal([&](QDialog* window) {
         auto* ok = child<QPushButton>(window, "okbtn");
         // Runs inside the wait for qpdf: posted before the click, handled before qpdf's end.
@@ -270,11 +276,15 @@
             cancelEnabled = child<QPushButton>(window, "cancelbtn")->isEnabled();
             busyCursor = QApplication::overrideCursor() &&
                          QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            // Escape is refused while qpdf runs.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(window, &escape);
-            // A result is read only if Escape actually closed the window; otherwise -1 is kept.
-            escapeResult = window->isVisible() ? -1 : window->result();
+            // Every way of giving up is refused while qpdf runs. The first one that closes the
+            // window is kept for the check below; after it the others would show nothing.
+            for (const char* way : kWaysToGiveUp) {
+                giveUp(window, way);
+                if (!window->isVisible()) {
+                    closedBy = way;
+                    break;
+                }
+            }
         });
         tryPassword(window, QStringLiteral("wrong"));
         // Once qpdf has ended, OK is enabled again and the wait cursor is gone.
@@ -287,5 +297,5 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_FALSE(cancelEnabled);
     EXPECT_TRUE(busyCursor);
-    EXPECT_EQ(escapeResult, -1) << "the prompt stayed open";
-}
+    EXPECT_EQ(closedBy, "") << "the prompt must stay open while qpdf runs";
+}
